The check that a private key's parts agree with each other is hard to read and to change safely. The conditions for the two primes are the same, yet they are spelled out twice inside one long return expression. The helpers share a scratch number, and the expression depends on an order that only a comment explains. Please restructure the check so that the conditions on a prime are stated once and applied to both primes, with no shared scratch value. Which keys pass and which are refused must not change.

isConsistent() has to establish four facts about a private key: n is the product of p and q, d inverts e modulo p-1 and modulo q-1, dp and dq are what d leaves modulo those two numbers, and qInverse inverts q modulo p. The present code does establish all four. My concern is its shape, because a reader has to reassemble these facts from a single return expression that interleaves the work for the two primes.

The expression subtracts one from p and then from q, tests both differences for zero, tests the inverse for both, and finally tests the remainder for both. Each prime therefore has its four conditions scattered, with the other prime's conditions in between. Nothing in the structure says that dp belongs to p and dq to q, except that the names happen to line up. If someone adds a condition for one prime, it is easy to forget the other.

The second difficulty is the number called value. The lambdas inverts and reduces both write to it, and a comment has to explain that it means something only after the call succeeds. No result is misread today, because each lambda uses the number immediately. Still, it is state that outlives each use for no benefit, and it also has to appear in the long null test next to pMinus1 and qMinus1.

Mathematically, the conditions on a prime are one statement with two instances. Given e, d, a prime and its CRT exponent, prime - 1 must be non-zero, d must invert e modulo it, and d must leave the CRT exponent modulo it. I will write that as one function, exponentsFitPrime(), and call it once with p and dp and once with q and dq. The pairing of each prime with its exponent then stands in the argument list.

That function needs the two elementary tests, and the final test of qInverse needs one of them as well, so they become free functions too: areInverse() and leavesRemainder(). Each allocates its own remainder, tests the allocation, and compares the remainder only after the OpenSSL call returns 1. The rule that the comment on value spells out becomes local to each function, so that comment is no longer needed. The same holds for the remark about order: the zero test now sits directly before the only uses of that difference as a modulus.

I considered keeping the lambdas and adding a third one for a prime. It would need a further scratch number for prime - 1, since value is overwritten by the calls it makes, and the captured state would grow instead of disappearing. Grouping each prime with its exponent in a struct is also possible, but two calls do not justify another type. Replacing everything with the library's pairwise check is not an option either, because the existing comment explains that it also tests the primes for primality, which costs milliseconds and adds nothing here.

The small numbers from the existing comment show that the result is preserved. Take p = 11, q = 5, e = 3, d = 7, n = 55, dp = 7, dq = 3 and qInverse = 9. Today the product matches, 21 leaves 1 modulo 10 and modulo 4, 7 leaves 7 and 3 respectively, and 45 leaves 1 modulo 11, so the function returns true. In the new form the call for 11 and 7 succeeds, the call for 5 and 3 succeeds, and areInverse() accepts 9 and 5 modulo 11, so the result is again true. With dq changed to 2, both forms compare the remainder 3 with 2 and return false.

The degenerate case is a prime of 1. With p = 1, q = 55 and n = 55 the product matches, but p-1 is zero. The present expression computes q-1 as well and then stops at the zero test for p-1. The new one stops inside the first exponentsFitPrime() call, before anything is computed for q. Both return false, and neither passes zero to BN_mod_mul or BN_nnmod as a modulus. The conditions are now evaluated in a different order, but they are joined by a plain conjunction without other effects on the result, so the answer is the same.

Allocation failures need the same care. The comment above the null test says that a missing part and a failed allocation both count as inconsistent, and that has to remain true. The parts, the context and product are still tested up front, while the helpers return false when their own BN_new() gives null. A key that passes now costs seven small allocations in the helpers in place of the three for pMinus1, qMinus1 and value, which is negligible beside the modular arithmetic on these numbers.

The one new risk is argument order, because exponentsFitPrime() takes four Bignum references that the compiler cannot tell apart. Swapping e and d would go unnoticed by the inverse test, which is symmetric, but would break the remainder test for ordinary keys. I keep the order e, d, prime, CRT exponent, and both calls sit next to each other, so a mismatch is easy to spot.

Callers notice nothing: password encryption compares the outcome of verifyKeySet() with Verified, and that outcome is unaffected. A test has to go through verifyKeySet() with a key of realistic size, because keys under 512 bits are refused earlier. It should pin down that an intact set is Verified, and that a private key with only dp, only dq or only qInverse altered gives KeysDoNotMatch. A key with dp and dq exchanged is worth adding, since it guards the pairing. Whether OpenSSL's decoder lets such altered keys through to this point still has to be checked when those cases are written.

@@ -27,6 +27,39 @@
     void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
 
+using BignumContext = std::unique_ptr<BN_CTX, BignumContextFree>;
+
+// Whether (x * y) mod modulus is 1. A calculation that fails counts as a no, here and in the
+// two functions below.
+bool areInverse(const Bignum& x, const Bignum& y, const Bignum& modulus, BN_CTX* context)
+{
+    const Bignum remainder(BN_new());
+    return remainder &&
+           BN_mod_mul(remainder.get(), x.get(), y.get(), modulus.get(), context) == 1 &&
+           BN_is_one(remainder.get());
+}
+
+// Whether x mod modulus is the expected number.
+bool leavesRemainder(const Bignum& x, const Bignum& modulus, const Bignum& expected,
+                     BN_CTX* context)
+{
+    const Bignum remainder(BN_new());
+    return remainder && BN_nnmod(remainder.get(), x.get(), modulus.get(), context) == 1 &&
+           BN_cmp(remainder.get(), expected.get()) == 0;
+}
+
+// Whether the exponents work for one prime of the key: d inverts e modulo prime - 1, and
+// crtExponent is what d leaves modulo the same number.
+bool exponentsFitPrime(const Bignum& e, const Bignum& d, const Bignum& prime,
+                       const Bignum& crtExponent, BN_CTX* context)
+{
+    const Bignum primeMinus1(BN_new());
+    // A modulus must not be zero, so the difference is tested before it serves as one.
+    return primeMinus1 && BN_sub(primeMinus1.get(), prime.get(), BN_value_one()) == 1 &&
+           !BN_is_zero(primeMinus1.get()) && areInverse(d, e, primeMinus1, context) &&
+           leavesRemainder(d, primeMinus1, crtExponent, context);
+}
+
 // The private key's parts agree with each other: n = pq, d inverts e modulo p-1 and q-1, and
 // the CRT values are the ones derived from them. The library's own pairwise check also tests
 // the primes for primality, which costs milliseconds and tells nothing more here.
@@ -40,34 +73,20 @@
     const Bignum dp = rsaKeyNumber(privateKey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
     const Bignum dq = rsaKeyNumber(privateKey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
     const Bignum qInverse = rsaKeyNumber(privateKey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    std::unique_ptr<BN_CTX, BignumContextFree> context(BN_CTX_new());
-    const Bignum product(BN_new()), pMinus1(BN_new()), qMinus1(BN_new()), value(BN_new());
+    const BignumContext context(BN_CTX_new());
+    const Bignum product(BN_new());
     // A part the key lacks and a failed allocation both count as inconsistent, so verifyKeySet()
     // reports either as KeysDoNotMatch.
-    if (!n || !e || !d || !p || !q || !dp || !dq || !qInverse || !context || !product || !pMinus1 ||
-        !qMinus1 || !value)
+    if (!n || !e || !d || !p || !q || !dp || !dq || !qInverse || !context || !product)
         return false;
-    auto equals = [](const Bignum& a, const Bignum& b) { return BN_cmp(a.get(), b.get()) == 0; };
-    // (x * y) mod m == 1
-    auto inverts = [&](const BIGNUM* x, const BIGNUM* y, const BIGNUM* m) {
-        // The scratch number value is shared by both lambdas and means something only after the
-        // call succeeds, hence the result test first.
-        return BN_mod_mul(value.get(), x, y, m, context.get()) == 1 && BN_is_one(value.get());
-    };
-    // x mod m == expected
-    auto reduces = [&](const Bignum& x, const Bignum& m, const Bignum& expected) {
-        return BN_nnmod(value.get(), x.get(), m.get(), context.get()) == 1 &&
-               equals(value, expected);
-    };
-    // The order matters: p-1 and q-1 are computed and found non-zero before they serve as moduli.
+    // The product first, then each prime with its own CRT exponent, then the coefficient.
     // With p = 11, q = 5, e = 3, d = 7: n is 55, 21 leaves 1 modulo both 10 and 4, dp is 7, dq is
     // 3, and qInverse is 9, since 45 mod 11 is 1.
-    return BN_mul(product.get(), p.get(), q.get(), context.get()) == 1 && equals(product, n) &&
-           BN_sub(pMinus1.get(), p.get(), BN_value_one()) == 1 &&
-           BN_sub(qMinus1.get(), q.get(), BN_value_one()) == 1 && !BN_is_zero(pMinus1.get()) &&
-           !BN_is_zero(qMinus1.get()) && inverts(d.get(), e.get(), pMinus1.get()) &&
-           inverts(d.get(), e.get(), qMinus1.get()) && reduces(d, pMinus1, dp) &&
-           reduces(d, qMinus1, dq) && inverts(qInverse.get(), q.get(), p.get());
+    return BN_mul(product.get(), p.get(), q.get(), context.get()) == 1 &&
+           BN_cmp(product.get(), n.get()) == 0 &&
+           exponentsFitPrime(e, d, p, dp, context.get()) &&
+           exponentsFitPrime(e, d, q, dq, context.get()) &&
+           areInverse(qInverse, q, p, context.get());
 }
 
 } // namespace
